When a saved input breaks a property in the AFS region fuzzer, there is no way to find out which step is responsible without altering the input. The optional steps hang on bits of an operation byte, and the first write always happens. I want to replay the same input with chosen steps left out, by setting FUZZ_SKIP to a comma-separated list of step names: write, second-write, delete, idle-reclaim, full-reclaim, rewrite. A misspelt name must be refused with the list of valid names, whatever the input holds. With FUZZ_SKIP unset, runs must stay as they are.

Each input drives up to six steps against the mounted volume: a write into file `a`, a replacement of file `b`, a delete of the file after `a`, an idle reclaim, a full reclaim and a final rewrite of file `a`. The last five are each guarded by one bit of `op[5]`, from 0x02 to 0x20. The first write has no guard, and bit 0x01 only decides whether it truncates.

That is fine for fuzzing but awkward for triage. When a property fails on a saved input, the first question is which step is needed for the failure. `FUZZ_VERBOSE` traces what happened, but it cannot answer what would have happened without the delete, for example. For that the run has to be repeated with one step missing and everything else equal.

Today the only way to do that is to make a copy of the input and clear a bit in its sixth byte. This requires the bit layout to be read out of the conditions each time, and it leaves modified copies next to the input that really failed. It also does not work for the first write. With `op[1]` and `op[2]` both 0, `lengthA` is 0, yet `model.write` is still called with an empty pattern, so `dfs_write` probably still runs.

I considered giving the two unused bits of `op[5]`, 0x40 and 0x80, a meaning such as leaving out the first write. That would change what existing corpus entries do, because any of them may have those bits set already. The eight operation bytes are also a layout that the corpus writer shares, so triage should not touch it. The selection belongs outside the input.

The file already has a pattern for that: `verbose()` reads an environment variable once into a function-local static. I follow it with `FUZZ_SKIP`. An environment variable also works however the target is launched, whereas a command-line flag would have to coexist with the fuzzing engine's own argument parsing.

For the value I prefer names to a numeric mask. A mask would send the person back to the bit layout, which is half of the present problem, and the first write has no bit to refer to. Names such as `idle-reclaim` and `full-reclaim` can be typed from the comment at the top of the file, and they read well in a shell history.

To keep names and bits together I put them in one table, `kSteps`, indexed by an enum `Step` that follows the order of application. A bit of 0 in the table means that every input runs the step, which describes the first write. A `static_assert` compares the table's length with the enum's count, so a step that is added to the enum alone does not compile. The conditions then ask `step_runs` with a step name instead of testing hexadecimal constants.

Take an input whose `op[5]` is 0x1E. Under the present conditions it performs the first write without truncation, the second write, the delete, the idle reclaim and the full reclaim; the rewrite is not asked for because 0x20 is clear. With `FUZZ_SKIP` unset the new conditions give the same five steps, since the skipped set is 0 and `step_runs` returns exactly what the bit test returned.

With `FUZZ_SKIP=delete,idle-reclaim` and the same input, the parser sets bits 2 and 3, so the skipped set is 12. The first write, the second write and the full reclaim run, and the other two do not. If the failure disappears, one of those two steps takes part in it, and a second run that names only one of them narrows it further. The saved file is the same throughout.

The expected contents have to stay right when a step is left out. Each write and the delete go through a single `model` call, and that call sits inside the guarded branch, so a skipped step neither reaches the volume through that call nor changes what the model expects. The two reclaims likewise keep their `model.note(status)` inside the branch. `offsetA` is computed before the first write and does not depend on whether that write follows. No check has to be relaxed for a partial run.

A misspelt name is the dangerous case. If `FUZZ_SKIP=delet` were ignored, the delete would run and the person would conclude that the failure does not depend on it. So an unknown name prints the offending word and the valid names, and ends the process with status 2. I use `std::_Exit` and not `std::exit`, because a fuzzing engine may install an exit handler that reports an ordinary exit as a finding in the target. Standard error is unbuffered, so the message still comes out.

That refusal should not depend on the input either. If the variable were read only when the first step is considered, an input that is too short or does not mount would hide the typo. I therefore call `skipped_steps()` at the very start of `LLVMFuzzerTestOneInput`, before the size test. Because the result is a function-local static, the environment is parsed once per process, and the cost for normal fuzzing is negligible. Empty entries, as in `delete,,rewrite` or a trailing comma, are passed over, and an empty value skips nothing. Spaces are not trimmed, so ` rewrite` with a leading space is refused like any other unknown name.

With `FUZZ_VERBOSE` set as well, a step that the input asks for but `FUZZ_SKIP` removes gets a trace line of its own. A step that the input never asked for stays silent, as it does now. This makes it possible to tell from the trace whether naming a step had any effect on this input, which matters when someone lists all the names they can think of.

What a replay should pin down is small. With the variable unset, a verbose trace of a seed should be the same as before. With all six names given, a mounting input should go straight from the mount to the remount, which leaves the readable files compared against the volume with no change requested by the harness. With an unknown name, even an empty input should end with status 2 and the list of names. The new code needs `<string_view>`, which suits a file that already relies on `std::optional` and structured bindings.

@@ -5,12 +5,19 @@
 //
 // Input (fuzz_inputs.h): 8 operation bytes, then the region. The region is
 // copied into a heap block of its exact size so that any overread is caught.
+//
+// Triage of a saved input, through the environment:
+//   FUZZ_VERBOSE=1          traces each step
+//   FUZZ_SKIP=name,name...  leaves the named steps out, the input unchanged:
+//                           write, second-write, delete, idle-reclaim,
+//                           full-reclaim, rewrite (see kSteps)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "afs/AfsContext.h"
@@ -25,6 +32,86 @@
 bool verbose() {
     static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
     return on;
+}
+
+// The steps of one input, in the order apply_operations takes them.
+enum Step : uint32_t {
+    kFirstWrite,
+    kSecondWrite,
+    kDelete,
+    kIdleReclaim,
+    kFullReclaim,
+    kRewrite,
+    kStepCount,
+};
+
+// A step's name in FUZZ_SKIP, and the bit of operation byte 5 that asks for it
+// (0: every input runs the step).
+struct StepInfo {
+    const char *name;
+    uint8_t operationBit;
+};
+
+constexpr StepInfo kSteps[] = {
+    {"write", 0x00},         // a pattern into file a, inside it or at its end
+    {"second-write", 0x02},  // file b replaced from its start
+    {"delete", 0x04},        // the file after a
+    {"idle-reclaim", 0x08},
+    {"full-reclaim", 0x10},
+    {"rewrite", 0x20},  // file a replaced from its start
+};
+static_assert(std::size(kSteps) == kStepCount, "one kSteps entry per step");
+
+// The step called `name`. An unknown name ends the process: a run that skips
+// less than asked would mislead. _Exit, so that no exit handler of the fuzzing
+// engine takes this for a finding.
+uint32_t find_step(std::string_view name) {
+    for (uint32_t step = 0; step < kStepCount; ++step) {
+        if (name == kSteps[step].name) {
+            return step;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_SKIP: no step is called '%.*s'; the steps are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const StepInfo &info : kSteps) {
+        std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// A comma-separated list of step names as a set of bits 1 << Step.
+uint32_t parse_steps(std::string_view list) {
+    uint32_t steps = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            steps |= 1u << find_step(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return steps;
+}
+
+// The steps that FUZZ_SKIP leaves out; none when it is not set.
+uint32_t skipped_steps() {
+    static const uint32_t steps = [] {
+        const char *list = std::getenv("FUZZ_SKIP");
+        return list != nullptr ? parse_steps(list) : 0u;
+    }();
+    return steps;
+}
+
+// Whether the input asks for the step and FUZZ_SKIP does not leave it out.
+bool step_runs(Step step, const uint8_t *op) {
+    const StepInfo &info = kSteps[step];
+    const bool asked = info.operationBit == 0 || (op[5] & info.operationBit) != 0;
+    const bool skipped = (skipped_steps() & (1u << step)) != 0;
+    if (asked && skipped && verbose()) {
+        std::fprintf(stderr, "skipped: %s\n", info.name);
+    }
+    return asked && !skipped;
 }
 
 void check(bool condition, const char *what, uint32_t file = 0) {
@@ -135,28 +222,30 @@
     const uint32_t b = op[6] % count;
     const uint32_t lengthA = (op[1] | (op[2] << 8)) % 3000;
     const uint32_t offsetA = offset_within(model, a, op[3] | (op[4] << 8));
-    model.write(a, offsetA, pattern(lengthA, op[7]), (op[5] & 0x01) != 0);
-    if ((op[5] & 0x02) != 0) {
+    if (step_runs(kFirstWrite, op)) {
+        model.write(a, offsetA, pattern(lengthA, op[7]), (op[5] & 0x01) != 0);
+    }
+    if (step_runs(kSecondWrite, op)) {
         model.write(b, 0, pattern(op[7] * 5u, static_cast<uint8_t>(op[7] ^ 0x5A)), true);
     }
-    if ((op[5] & 0x04) != 0) {
+    if (step_runs(kDelete, op)) {
         model.remove((a + 1) % count);
     }
-    if ((op[5] & 0x08) != 0) {
+    if (step_runs(kIdleReclaim, op)) {
         const uint32_t status = dfs_idle_reclaim();
         model.note(status);
         if (verbose()) {
             std::fprintf(stderr, "idle reclaim: %u\n", status);
         }
     }
-    if ((op[5] & 0x10) != 0) {
+    if (step_runs(kFullReclaim, op)) {
         const uint32_t status = dfs_force_full_reclaim();
         model.note(status);
         if (verbose()) {
             std::fprintf(stderr, "full reclaim: %u\n", status);
         }
     }
-    if ((op[5] & 0x20) != 0) {
+    if (step_runs(kRewrite, op)) {
         model.write(a, 0, pattern(op[1], op[2]), true);
     }
 }
@@ -164,6 +253,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Read first, so that a misspelt FUZZ_SKIP is refused whatever the input.
+    skipped_steps();
     if (size < fuzz_inputs::kOpBytes || size > (1u << 20)) {
         return 0;
     }
